The tests for a disk that fills up during a conversion always mount a file system of 64 KB, so they only show the converter stopping. If a conversion on such a mount failed for a reason other than space, the stop cases could not tell. Let a test choose how large its disk is, with 64 KB staying the default. Then cover the in-place, second-file and standard-output conversions on a disk with enough room, where the converted text must arrive whole. Also cover an in-place stop on a disk that is almost full before the converter starts.

SmallDisk mounts a tmpfs at dir/FULL, and the mount options are the literal "size=64k". The constructor takes only the TempDir, so a test has no say in how much space it gets. Whatever a test wants to show about space, it can vary only the text it writes, not the disk it writes to.

That is enough to provoke a stop, and the existing cases do so. The in-place case writes a text of about 40000 bytes to the disk and converts it there. While the conversion runs, the input and the temporary file $TEMP.$$$ both lie on the same 65536 bytes, and two copies need about 80000. The write therefore fails and ExpectStop sees exit code 101.

What is missing is the counterpart. These cases attribute the stop to the lack of space, but none of them runs the same command line where space is sufficient. If the converter failed to write to a mounted file system for some other reason, and reported it with the same runtime error, the second-file and standard-output cases would still pass. The in-place case has the same weakness: it accepts any prefix of the converted text that is shorter than the whole, and an empty one qualifies.

The most direct remedy is to make the size a constructor parameter. A second argument in kilobytes that defaults to 64 leaves each existing `SmallDisk disk(dir)` with the disk it has today. The mount options are then built from that number, so the default still yields "size=64k" and a request for 1024 yields "size=1024k".

I consider shrinking the texts instead, so that a conversion fits in 64 KB. That would need no new parameter, but it would change two things at once, because the text would differ from the one in the stop case. With the same text, the same arguments and only the size of the disk changed, the pair of cases isolates the space as the cause. A second class for a larger disk would only repeat the namespace and mount code.

I name the two sizes that carry meaning. kFullKilobytes is 64 and serves as the default, and kRoomyKilobytes is 1024. The largest text in these cases is about 100000 bytes, and its converted form gains one CR per line, so 1024 KB holds it many times over. I prefer a generous figure to a tight one, because tmpfs hands out whole pages and a success case should not depend on the last page.

For the in-place conversion the two sizes give a clear contrast. On 64 KB the run ends with 101, A.TXT keeps its LF line ends, and $TEMP.$$$ holds a beginning of the converted text. On 1024 KB the same text should give exit code 0 and the progress text "\r\nConverting A.TXT\r\n". A.TXT should then equal DosText(text), and $TEMP.$$$ should be gone, since the converted text has taken the place of the input.

The adjustable size also allows a stop at a different moment. With 44 KB, which is 45056 bytes, the input of about 40000 bytes leaves roughly one page of 4 KB. The write then fails near the start of the output instead of more than halfway through it. The promise is the same in both situations: the input is untouched and the temporary file is a prefix of the converted text. I do not go to the opposite end, where only the last few bytes fail to fit, because that outcome may depend on how the converter buffers its final write, and this still has to be checked.

Since the 64 KB case and the 44 KB case must check exactly the same things, I move the body of the present test into a helper, ExpectInPlaceStop, which takes the directory and the disk. Every check goes with it: the stop itself, the unchanged input, the partial size below the full converted size, and the prefix comparison. The skip has to remain in each test, because GTEST_SKIP returns from the function it stands in, and inside a helper it would only leave the helper.

A matching ExpectDone holds the checks for a good end: exit code 0, an empty standard error, and standard output equal to the progress text. The case with a long output name on another device already makes exactly these three checks by hand and expects nothing after its progress line. I let that case use the helper as well, so the definition of a successful run stands in one place. None of its checks is lost.

For the second-file case, the run with room uses "A.TXT" and "FULL\\B.TXT" as the failing one does. I compare the regular files of both directories in full through DirectoryFiles. The starting directory must hold only A.TXT with its old bytes, and the disk must hold only B.TXT with the converted text. A leftover temporary file on either side would make the comparison fail, which a check of B.TXT alone would not notice.

For standard output, the shell line stays `exec "$LT" <A.TXT >FULL/OUT.TXT`. On the full disk, standard error consists of the stop's line and nothing else, so a run without a stop should leave it empty. I check this together with exit code 0, and I compare OUT.TXT with DosText(text) as a whole. ExpectDone would suit this case badly: the shell redirects the converter's standard output itself, so there is no progress text to compare.

Some things stay as they are. The new cases need a mount just as the old ones do, so they skip with disk.why() when none can be made. The number passed to SmallDisk is not validated, because it comes from constants in the tests, and a size the kernel rejects would already surface as a failed mount. The comments that speak of a fixed 64 KB file system have to change, as the size is now the test's choice.

The cases to pin down are therefore a stop with some room, a stop with hardly any, and a success with plenty for each of the three ways the converted text reaches the disk. If a stop case and its roomy partner both fail, the mount or the converter's handling of it is the likely culprit. If only the stop case fails, the handling of a full disk is. This distinction is the main benefit of the size parameter.

@@ -1,5 +1,6 @@
-// A disk that fills up during a conversion, and a file that must move to another device: a
-// small tmpfs mounted in the test's directory, inside a mount namespace of the test's own so that
+// A disk that fills up during a conversion, the same disk with room for it, and a file that
+// must move to another device: a small tmpfs, as large as the test asks, mounted in the test's
+// directory, inside a mount namespace of the test's own so that
 // nothing is ever mounted where the rest of the machine sees it (this needs a privileged user;
 // without one the tests are skipped, saying why).
 #include <sched.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A 64 KB file system at dir/FULL for as long as the object lives.
+// The size of a disk that the texts of these tests fill, and of one with room for them all.
+constexpr int kFullKilobytes = 64;
+constexpr int kRoomyKilobytes = 1024;
+
+// A file system of so many KB at dir/FULL for as long as the object lives.
 class SmallDisk {
   public:
-    explicit SmallDisk(const TempDir& dir) : path_(dir / "FULL") {
+    explicit SmallDisk(const TempDir& dir, int kilobytes = kFullKilobytes)
+        : path_(dir / "FULL") {
         mkdir(path_.c_str(), 0755);
         // Each test runs in a process of its own: its namespace ends with it, and the programs
         // it starts inherit it.
@@ -29,7 +35,8 @@
             why_ = "the mounts cannot be made private to the test";
             return;
         }
-        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string options = "size=" + std::to_string(kilobytes) + "k";
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
         if (!mounted_) why_ = "no tmpfs can be mounted here";
     }
     ~SmallDisk() {
@@ -80,12 +87,16 @@
     EXPECT_EQ(got.out, progress);
 }
 
-// In place on the full disk: the input stays byte for byte as it was; the temporary file
-// holds what could be written of the converted text.
-TEST(FullDisk, InPlaceLeavesTheInputAsItWas) {
-    TempDir dir;
-    SmallDisk disk(dir);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+// A conversion that ends well: its progress on standard output, nothing on standard error.
+void ExpectDone(const RunResult& got, const std::string& progress) {
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, progress);
+}
+
+// Converts a text in place on a disk that holds it once but not twice, and checks the stop
+// and both files it leaves.
+void ExpectInPlaceStop(const TempDir& dir, const SmallDisk& disk) {
     const std::string text = UnixText(40000);
     WriteFileBytes(disk / "A.TXT", text);
     const RunResult got = Convert(dir / "FULL", {"A.TXT"});
@@ -96,6 +107,38 @@
     EXPECT_EQ(partial, DosText(text).substr(0, partial.size()));
 }
 
+// In place on the full disk: the input stays byte for byte as it was; the temporary file
+// holds what could be written of the converted text.
+TEST(FullDisk, InPlaceLeavesTheInputAsItWas) {
+    TempDir dir;
+    SmallDisk disk(dir);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ExpectInPlaceStop(dir, disk);
+}
+
+// The input alone nearly fills the disk: the stop comes near the start of the output, and
+// the input is as safe as when it comes later.
+TEST(FullDisk, InPlaceOnANearlyFullDiskLeavesTheInputAsItWas) {
+    TempDir dir;
+    SmallDisk disk(dir, 44);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ExpectInPlaceStop(dir, disk);
+}
+
+// The same text on a disk with room for both files: it is converted whole, and the temporary
+// file is gone.
+TEST(FullDisk, InPlaceWithRoomConverts) {
+    TempDir dir;
+    SmallDisk disk(dir, kRoomyKilobytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string text = UnixText(40000);
+    WriteFileBytes(disk / "A.TXT", text);
+    const RunResult got = Convert(dir / "FULL", {"A.TXT"});
+    ExpectDone(got, "\r\nConverting A.TXT\r\n");
+    EXPECT_EQ(ReadFileBytes(disk / "A.TXT"), DosText(text));
+    EXPECT_FALSE(FileExists(disk / "$TEMP.$$$"));
+}
+
 TEST(FullDisk, IntoSecondFileStops) {
     TempDir dir;
     SmallDisk disk(dir);
@@ -108,6 +151,19 @@
     EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"A.TXT", "FULL"}));
 }
 
+// The same command with room on the disk: the whole text lands there, and nothing else does.
+TEST(FullDisk, IntoSecondFileWithRoomConverts) {
+    TempDir dir;
+    SmallDisk disk(dir, kRoomyKilobytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string text = UnixText(100000);
+    WriteFileBytes(dir / "A.TXT", text);
+    const RunResult got = Convert(dir.path(), {"A.TXT", "FULL\\B.TXT"});
+    ExpectDone(got, "\r\nConverting A.TXT to FULL\\B.TXT\r\n");
+    EXPECT_EQ(DirectoryFiles(dir.path()), (Files{{"A.TXT", text}}));
+    EXPECT_EQ(DirectoryFiles(dir / "FULL"), (Files{{"B.TXT", DosText(text)}}));
+}
+
 // Standard input into a standard output on the full disk: the stop's line reaches standard
 // error, which is not on that disk.
 TEST(FullDisk, StandardOutputOnTheFullDiskStops) {
@@ -118,6 +174,20 @@
     const RunResult got = RunShellLine(dir, "exec \"$LT\" <A.TXT >FULL/OUT.TXT");
     EXPECT_EQ(got.exitCode, 101);
     EXPECT_TRUE(std::regex_match(got.err, kStop)) << got.err;
+}
+
+// The same redirections with room on the disk: the whole text arrives, and standard error
+// stays empty.
+TEST(FullDisk, StandardOutputWithRoomConverts) {
+    TempDir dir;
+    SmallDisk disk(dir, kRoomyKilobytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string text = UnixText(100000);
+    WriteFileBytes(dir / "A.TXT", text);
+    const RunResult got = RunShellLine(dir, "exec \"$LT\" <A.TXT >FULL/OUT.TXT");
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(ReadFileBytes(disk / "OUT.TXT"), DosText(text));
 }
 
 // A read that fails (standard input is a directory): the stop's line is on standard error,
@@ -151,9 +221,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     WriteFileBytes(dir / "A.TXT", "a\n");
     const RunResult got = Convert(dir.path(), {"A.TXT", "FULL\\LONGOUTPUTNAME.TXT"});
-    EXPECT_EQ(got.out, "\r\nConverting A.TXT to FULL\\LONGOUTPUTNAME.TXT\r\n");
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.exitCode, 0);
+    ExpectDone(got, "\r\nConverting A.TXT to FULL\\LONGOUTPUTNAME.TXT\r\n");
     EXPECT_EQ(DirectoryFiles(dir.path()), (Files{{"A.TXT", "a\n"}}));
     EXPECT_EQ(DirectoryFiles(dir / "FULL"), (Files{{"LONGOUTPUTNAME.TXT", "a\r\n"}}));
 }
